When a text's lines sit closer together than its glyphs are tall, for example with a line spacing below 1, drawing a line wipes out parts of the line above it. Descenders of letters such as "g" and "p" come out cut off. Overlapping lines should both stay readable in the rendered text. Text whose lines do not overlap should look as it does today, and measured sizes should not change.

Each run is rendered by `TTF_RenderUTF8_Blended` into its own surface, which is a full rectangle with mostly transparent pixels around the glyphs. The present code sets `SDL_BLENDMODE_NONE` on that surface and blits it into `out`. That mode replaces every destination pixel, including its alpha. This is right as long as the rectangles of different lines are disjoint. When they overlap, the transparent top rows of the lower line overwrite whatever the upper line has already put there.

Suppose that two lines start at rows 0 and 14, and that each glyph surface is 20 pixels tall. Rows 14 to 19 then belong to both rectangles. If a descender of the first line has alpha 200 at row 16 and the second line has alpha 0 at the same pixel, the present blit leaves 0 and the descender disappears. With the new merge the pixel keeps 200. If the second line has alpha 90 there, the present code leaves 90, while the merge again keeps 200. `TextStyle` lets a text choose its `lineSpacing`, so a tight spacing is an ordinary way to get such an overlap.

The smallest alternative is to switch the glyph surface to `SDL_BLENDMODE_BLEND`. However, the existing comment deliberately rules out blending onto the transparent block, and blending may round colour and alpha slightly differently depending on the blitter SDL picks. That could alter pixels in text that has no overlap at all. Raising the line height would also avoid the collision, but it would ignore the requested spacing and change measured sizes. I therefore keep whichever pixel has the higher alpha. Over an empty destination, any glyph pixel with nonzero alpha is taken over exactly, and an empty glyph pixel leaves the destination as it is.

`SDL_BlitSurface` clips to the destination, so a hand-written merge has to do the same. I limit the rows and columns to the part of the glyph surface that falls inside `out`, which also covers a negative left or top position. If `out` is 28 pixels tall in the example above, the second line contributes its first 14 rows and the rest is cut off, exactly as the blit does now. The two surfaces can order their channels differently, so I read the glyph pixel through its own format and map it into the format of `out`. Copying the whole pixel instead of only its alpha also preserves the colours of any glyph that is not plain white. The baseline calculation and the advance of `penX` stay as they are.

A test should lay out two lines with a spacing well below 1, the first with descenders and the second with short letters, and render them. It should check that the descender pixels in the shared rows are at least as opaque as when the first line is rendered alone, wherever both surfaces have those rows. A second case with spacing 1 should pin down that a simple text keeps its pixels. The merge visits each glyph pixel on the CPU, which costs somewhat more than a plain blit, but it is still a single pass over each run.

@@ -14,6 +14,29 @@
 #include "engine/core/run.h"
 
 namespace escape {
+
+namespace {
+
+// Puts a rendered run into the block with its upper-left corner at (left, top), clipped to the
+// block. Where lines overlap, the pixel with the higher alpha stays: an empty pixel over one of
+// alpha 200 leaves 200. Both surfaces have plain 32-bit pixels, so neither needs locking.
+void MergeGlyphs(const SDL_Surface* glyphs, SDL_Surface* out, int left, int top) {
+    int firstX = std::max(0, -left), endX = std::min(glyphs->w, out->w - left);
+    int firstY = std::max(0, -top), endY = std::min(glyphs->h, out->h - top);
+    for (int y = firstY; y < endY; ++y) {
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + y * glyphs->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + (top + y) * out->pitch);
+        for (int x = firstX; x < endX; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(from[x], glyphs->format, &r, &g, &b, &a);
+            Uint32& pixel = to[left + x];
+            Uint32 present = (pixel & out->format->Amask) >> out->format->Ashift;
+            if (a > present) pixel = SDL_MapRGBA(out->format, r, g, b, a);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FontLibrary> FontLibrary::Create() {
     if (TTF_Init() != 0) {
@@ -145,12 +168,12 @@
         for (const auto& run : SplitRuns(line.text, chain)) {
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
             if (!glyphs) continue;
-            // Copy coverage as it is (no blending onto the transparent block).
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
             // Lowering each run by its difference in ascent puts all fonts on one baseline: with a
             // largest ascent of 15, a font with ascent 12 starts 3 pixels lower.
-            SDL_Rect at{penX, top + ascent - TTF_FontAscent(run.font), glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, out, &at);
+            int runTop = top + ascent - TTF_FontAscent(run.font);
+            // Merged rather than blitted, because tightly spaced lines share rows and a plain copy
+            // would erase the descenders of the line above.
+            MergeGlyphs(glyphs, out, penX, runTop);
             penX += glyphs->w;
             SDL_FreeSurface(glyphs);
         }
